Listing a folder is written out twice in the Unix file layer: once by path in `listFolder`, and once on a held folder in `names()`. Each copy opens, reads and closes its directory stream by hand, and each has its own handling of `errno` to tell a clean end from a read failure. An exception while the names are collected would leave the stream open. Please give both listings one shared way to read a folder that always releases the stream. The names returned, their order, the hidden-name rules and the reported errors must stay as they are.

The opening comment of this file says that descriptors are owned by `Descriptor` and closed when it goes out of scope. The two listings do not follow that rule. `listFolder` holds a raw `DIR*` called `dir`, and `names()` holds a raw `DIR*` called `entries` on top of a raw `listed` descriptor. Each function has to reach its own `closedir` call at the bottom.

On the normal paths both functions do reach it. The weak point is the loop body, which appends decoded names to a `QStringList` and therefore allocates. If an allocation throws there, the function unwinds past `closedir` and the stream stays open for the life of the process. That is unlikely, but this layer promises owned descriptors, and a `DIR*` is a descriptor with a buffer around it.

The second problem is duplication of a delicate step. `readdir` returns null both at the end of the folder and on an error, so `errno` has to be zeroed before each call and read immediately after a null. Both loops do this correctly today, but the rule is explained in only one of them. A later change to one loop could easily miss the other.

I want one small class, `FolderStream`, that owns the `DIR*`, hands out entries one at a time and remembers the `errno` value that ended the reading. It sits beside `Descriptor` in the first unnamed namespace, because both `listFolder` and `UnixFolder` can use it there. Nothing in a header has to change, since both listings keep their signatures.

A `std::unique_ptr<DIR, ...>` with `closedir` as its deleter would cure the leak with less code. It would leave the two `errno` loops as they are, though, and `names()` would still have to close the duplicate itself when `fdopendir` fails. The other shortcut is to build `listFolder` on top of `names()`. That loses `d_type`, so leaving out folders would cost an `fstatat` for every entry.

The two listings open their streams differently, so the class needs two constructors. One takes the path bytes and calls `opendir`. The other takes a `Descriptor&&` and calls `fdopendir`, which takes over the descriptor only when it succeeds. The constructor therefore calls a new `release()` on the `Descriptor` only once there is a stream. If `fdopendir` fails, the `Descriptor` still owns the duplicate and closes it, which is what the `if (listed >= 0)` branch does by hand today.

One detail in `names()` must survive. When `dup` itself fails, the present code skips `fdopendir` and reports the `errno` of `dup`. With the process out of descriptors that is `EMFILE`, 24 on Linux. If the constructor passed -1 on to `fdopendir`, the reported number would become `EBADF`, 9, which says nothing about the real cause. The constructor therefore tests `folder.get() >= 0` first and saves `errno` in `m_error` straight away, so 24 is still what reaches `failure`.

The `rewinddir` call moves into the same constructor. A duplicated descriptor shares its read position with the one it came from, so a second call to `names()` on the same held folder would otherwise start where the first one stopped. Placing the rewind where the stream is made means that nobody who lists a held folder has to remember it.

Opening failures no longer need an early return in either listing. Take `listFolder` on a path `/none/` that does not exist. Today `opendir` returns null with `ENOENT`, 2, and the function returns an empty list with the error built from 2 and `/none/`. With the new class, `m_error` is 2, `next()` returns null at once because `m_dir` is null, the loop body never runs, and the last statement builds the error from the same 2 and the same path.

For a folder that opens, take one holding `a.jpg`, `.x` and a subfolder `sub`, with `foldersToo` false. Today the loop skips `.`, `..` and `.x` by their first character, skips `sub` because it is a folder, and returns `a.jpg` alone. The new loop applies the same tests to the same entries, so the answer is again `a.jpg`. `names()` on that folder gives `a.jpg`, `.x` and `sub` in directory order before and after, because its own test drops only the two dot entries.

I deliberately keep the filtering out of `FolderStream`. `listFolder` hides every dot name, while `names()` must keep them so that `removeLeftTemporaries`, which walks `dir.names().value`, can find the hidden temporaries. If `next()` dropped `.` and `..` itself, the remark in `listFolder` about the two dot entries would become misleading, for very little gain. The class returns whatever `readdir` returns, and each listing states its own rule.

The lookup for links and unknown entry types still needs the descriptor of the open folder, because `fstatat` resolves the name relative to it. Today that is the local `dirFd`. `FolderStream::get()` returns the same `dirfd` value, and its name matches the accessor on `Descriptor`. It is only valid with an open stream, and `listFolder` calls it only inside the loop, where `next()` has already returned an entry.

A read that fails halfway also keeps its result. Today both functions leave the names gathered so far in `value` and set `error` beside them. With the new class, `next()` stores the `errno` of the failing `readdir` and returns null, the loop ends, and `error()` supplies that number. After a clean end the stored value is 0, which gives no error, as the comment in `listFolder` already says. Because the number is stored before the destructor calls `closedir`, closing cannot disturb it.

Tests should pin down behaviour rather than the class. `listFolder` on a missing folder should give an empty list and an error carrying the path as passed, and on a mixed folder it should leave out hidden names always and folders only when asked. `names()` called twice on one open folder should give the same full list both times, which guards the rewind, and the held folder should still answer `attributes()` afterwards, which guards the duplicate. Listing in a long loop and comparing the number of open descriptors before and after would cover ownership. The opening comment should also name the new owner, so that the rule it states covers streams too.

@@ -3,8 +3,8 @@
  * through stat or lstat, and lists folders by path. UnixFolder holds a folder open by its
  * descriptor, so each of its calls names an entry relative to that descriptor rather than walking
  * a path again. UnixCalls opens the first folder by path, and systemCalls hands out one shared
- * instance. Descriptors are owned by Descriptor, closed when it goes out of scope, and every
- * failure comes back as an FsError value.
+ * instance. Descriptors are owned by Descriptor and folder streams by FolderStream, closed when
+ * their owner goes out of scope, and every failure comes back as an FsError value.
  */
 #include <cerrno>
 #include <csignal>
@@ -73,8 +73,64 @@
         return result;
     }
 
+    /// Gives the descriptor up to another owner; it is not closed here any more.
+    void release() { m_fd = -1; }
+
 private:
     int m_fd;
+};
+
+/// Reads the entries of one folder, and closes its stream when it goes out of scope.
+class FolderStream {
+public:
+    /// Opens the folder at `path`, following a link at its end.
+    explicit FolderStream(const QByteArray& path)
+        : m_dir(::opendir(path.constData()))
+        , m_error(m_dir ? 0 : errno)
+    {
+    }
+    /// Takes over the descriptor of an open folder and reads it from its start. The descriptor may
+    /// come straight from a call that failed (-1): error() then gives the errno of that call.
+    explicit FolderStream(Descriptor&& folder)
+        : m_dir(folder.get() >= 0 ? ::fdopendir(folder.get()) : nullptr)
+        , m_error(m_dir ? 0 : errno)
+    {
+        // Without a stream the descriptor stays with its Descriptor, which closes it.
+        if (!m_dir)
+            return;
+        folder.release();
+        // A duplicate shares its position with the descriptor it was made from.
+        ::rewinddir(m_dir);
+    }
+    ~FolderStream()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    /// The descriptor of the open folder; only for a stream that has given an entry.
+    int get() const { return ::dirfd(m_dir); }
+    /// The next entry, "." and ".." included. Null at the end, on a read error, and when the
+    /// folder did not open; error() tells these apart.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        // readdir returns null both at the end and on an error, and only errno tells these apart;
+        // it stays zero at the end, which maps to no error.
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+    /// The errno that kept the folder from being opened or read to its end; zero when none did.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir;
+    int m_error;
 };
 
 // The folder test comes before the regular-file test, so anything else, including a link read by
@@ -135,23 +191,8 @@
 {
     FsResult<QStringList> result;
     QStringList& names = result.value;
-    const QByteArray bytes = bare(folder);
-    DIR* dir = ::opendir(bytes.constData());
-    if (!dir) {
-        result.error = FsError::fromSystem(errno, folder);
-        return result;
-    }
-    const int dirFd = ::dirfd(dir);
-    int error = 0;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells these apart;
-        // zero at the end maps to no error.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            error = errno;
-            break;
-        }
+    FolderStream entries(bare(folder));
+    while (const dirent* entry = entries.next()) {
         // Any name beginning with a dot is left out, which also hides the ".brevora-" temporaries
         // and aside files.
         if (entry->d_name[0] == '.')  // hidden, and the two dot entries
@@ -162,15 +203,14 @@
             // link, so a link to a folder is left out as a folder.
             if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
                 struct stat st;
-                isFolder = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+                isFolder = ::fstatat(entries.get(), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
             }
             if (isFolder)
                 continue;
         }
         names << decodeName(QByteArray(entry->d_name));
     }
-    ::closedir(dir);
-    result.error = FsError::fromSystem(error, folder);
+    result.error = FsError::fromSystem(entries.error(), folder);
     return result;
 }
 
@@ -429,32 +469,17 @@
     FsResult<QStringList> names() override
     {
         FsResult<QStringList> result;
-        // fdopendir takes ownership of its descriptor and closedir closes it, so a duplicate is
-        // listed and m_fd stays open.
-        const int listed = ::dup(m_fd.get());
-        DIR* entries = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (!entries) {
-            result.error = failure(errno);
-            if (listed >= 0)
-                ::close(listed);
-            return result;
-        }
-        // A duplicate shares its position: read from the start.
-        ::rewinddir(entries);
-        for (;;) {
-            errno = 0;
-            const dirent* entry = ::readdir(entries);
-            if (!entry) {
-                result.error = failure(errno);
-                break;
-            }
+        // The stream takes over its descriptor and closes it, so a duplicate is listed and m_fd
+        // stays open.
+        FolderStream entries{Descriptor(::dup(m_fd.get()))};
+        while (const dirent* entry = entries.next()) {
             const QByteArray name(entry->d_name);
             // Unlike listFolder, dot names are kept, so removeLeftTemporaries can find the
             // temporaries.
             if (name != "." && name != "..")
                 result.value << decodeName(name);
         }
-        ::closedir(entries);
+        result.error = failure(entries.error());
         return result;
     }
 
